Mistakes in the constants of the `tarvex` module go unnoticed today. If a constant has the same name as something the module already holds, it silently replaces it. An event type left out of the table, or entered twice, only means that Python lacks a name. Each record pattern's name is typed separately from its value, so the two can disagree. A name clash should make the import fail. An incomplete or misordered event type table should fail the build, and a pattern's name and value should not be able to differ. Existing names and values stay the same.

`add_constants` puts every constant into the module through `m.attr(...) = value`. That is plain attribute assignment, so it succeeds whether or not the name is already taken. The function runs last in `PYBIND11_MODULE`, after `bind_status`, `bind_log`, `bind_records` and `bind_link`, so any object those calls have bound under the same name is replaced and nobody is told. The same happens when two constants share a name: the later one wins.

The two tables that feed it have a related weakness. `kEventTypes` is meant to hold the event types of event.h by name, but nothing compares it with the enumeration. `kPatterns` spells each pattern twice, once as a string and once as a `KBR7_PATTERN_` constant, and nothing ties the two spellings together. In all three cases the module builds and imports normally, and the mistake only shows when some script uses the wrong constant or misses one.

For the clash I want the import to fail. pybind11 already has the operation I need: `module_::add_object` refuses a name that the module has unless it is told to overwrite, and an exception thrown while the module initialises becomes an `ImportError`. I prefer that to a `hasattr` check of my own in front of each assignment, because it is the library's own rule and keeps the code to one small helper, `add_constant`, which takes a `long long` and wraps it in `py::int_`. The position of `add_constants(m)` at the end now matters, since the check can only see what was bound earlier, so I say so in a comment there.

Suppose a binder one day defines a function called `KIND_SLOW`. Under the present lines the module imports, and `tarvex.KIND_SLOW` is the integer 1, with the function gone. Under the new lines the same module does not import, and the developer learns of the clash the first time it is loaded. Without a clash, `tarvex.KIND_SLOW` is 1 in both versions, and `tarvex.PATTERN_2010` is 0xffeeffdd in both.

The event types can be checked earlier, at compile time. In event.h they run from 0 to `KBR7_EV_EVMAX`, which is 32, without a gap, so a complete table in that order has 33 rows and row i holds the value i. Making the table `constexpr` lets one `static_assert` compare the row count and a second one walk the rows. Both are needed. If the `EV_31` row is mistyped as a second `EV_30`, the count is still 33; today that compiles and Python has no `EV_31`, while the new walk finds 30 in row 31 and stops the build. If event.h gains a type and `KBR7_EV_EVMAX` moves to 33, the row count no longer matches and the build stops as well.

Generating the event types from one macro table, as the status codes are, would remove the problem altogether, but event.h declares them as an ordinary enumeration and is shared well beyond this module. A check on this side gives the protection without touching that header. I write the walk as a recursive single-return function, which is valid from C++11 on, because I would rather not depend on a newer language standard than the build probably sets.

The patterns cannot be checked by position, since their values are arbitrary words. Here it is simpler to make the mistake impossible to write: a `TARVEX_PATTERN` macro builds the string and the identifier from the same token, just as `TARVEX_EV` does for the event types. `TARVEX_PATTERN(SLOW)` can only give `PATTERN_SLOW` with the value of `KBR7_PATTERN_SLOW`, whereas the present form would accept that string next to `KBR7_PATTERN_SLOW_2024`. The old comment about the prefix gives way to one that describes the macro.

The comment about the casts also has to change. The `long long` parameter now makes each constant a plain integer, so `NATIVE_MODE` and `BIGEND_MODE`, which belong to an unscoped enumeration, need no cast. `RecordKind` is a scoped enumeration and keeps its casts. The names, the values and the order in which they are added stay as they are.

One thing still has to be confirmed: that no binder already adds one of these constant names itself, because such a duplicate would now stop the import. It is unlikely, since this function is the place for them, and a plain import of the module settles it. Beyond that, a test should pin down that `EV_HB` is 0, `EV_EVMAX` is 32 and the five patterns equal the words in event.h, all of type `int`. The table checks need no test of their own, because the build enforces them.

@@ -1,6 +1,8 @@
 // The module `tarvex`: links, records, ring buffers and the constants of
 // the record formats.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
 
 #include "LogRoute.h"
 #include "Objects.h"
@@ -22,7 +24,7 @@
 #define TARVEX_EV(name) \
     { #name, KBR7_##name }
 
-const NamedValue kEventTypes[] = {
+constexpr NamedValue kEventTypes[] = {
     TARVEX_EV(EV_HB),       TARVEX_EV(EV_NORMAL),
     TARVEX_EV(EV_BOR),      TARVEX_EV(EV_EOR),
     TARVEX_EV(EV_ENV),      TARVEX_EV(EV_UPD),
@@ -44,24 +46,46 @@
 
 #undef TARVEX_EV
 
-// Unlike the event types, these keep their PATTERN_ prefix in Python.
-const NamedValue kPatterns[] = {
-    {"PATTERN_LEGACY", KBR7_PATTERN_LEGACY},       {"PATTERN_2010", KBR7_PATTERN_2010},
-    {"PATTERN_2024", KBR7_PATTERN_2024},           {"PATTERN_SLOW", KBR7_PATTERN_SLOW},
-    {"PATTERN_SLOW_2024", KBR7_PATTERN_SLOW_2024},
+// True when the first `n` rows hold the values 0 to n - 1 in this order.
+constexpr bool counts_up(const NamedValue* rows, size_t n) {
+    return n == 0 || (rows[n - 1].value == static_cast<long long>(n) - 1 && counts_up(rows, n - 1));
+}
+
+// The event types run from 0 to KBR7_EV_EVMAX without a gap, so a type left out, doubled or
+// misplaced above stops the build instead of leaving Python without its name.
+constexpr size_t kEventTypeCount = sizeof(kEventTypes) / sizeof(kEventTypes[0]);
+static_assert(kEventTypeCount == static_cast<size_t>(KBR7_EV_EVMAX) + 1, "kEventTypes has one row per event type");
+static_assert(counts_up(kEventTypes, kEventTypeCount), "kEventTypes lists the event types by value");
+
+// The record patterns, whose Python names start with PATTERN_: TARVEX_PATTERN(2010) becomes
+// {"PATTERN_2010", KBR7_PATTERN_2010}.
+#define TARVEX_PATTERN(name) \
+    { "PATTERN_" #name, KBR7_PATTERN_##name }
+
+constexpr NamedValue kPatterns[] = {
+    TARVEX_PATTERN(LEGACY), TARVEX_PATTERN(2010),      TARVEX_PATTERN(2024),
+    TARVEX_PATTERN(SLOW),   TARVEX_PATTERN(SLOW_2024),
 };
 
+#undef TARVEX_PATTERN
+
+// Adds one plain Python integer to the module.  A name that the module already has makes the
+// import fail; assigning the attribute would replace the earlier object silently.
+void add_constant(py::module_& m, const char* name, long long value) {
+    m.add_object(name, py::int_(value));
+}
+
 void add_constants(py::module_& m) {
-    // The casts make each constant a plain Python integer rather than an enum value.
-    m.attr("NATIVE_MODE") = static_cast<int>(Tarvex::NATIVE_MODE);
-    m.attr("BIGEND_MODE") = static_cast<int>(Tarvex::BIGEND_MODE);
-    m.attr("KIND_EVENT") = static_cast<int>(tarvexpy::RecordKind::Event);
-    m.attr("KIND_SLOW") = static_cast<int>(tarvexpy::RecordKind::Slow);
-    for (const NamedValue& v : kEventTypes) m.attr(v.name) = v.value;
-    for (const NamedValue& v : kPatterns) m.attr(v.name) = v.value;
+    add_constant(m, "NATIVE_MODE", Tarvex::NATIVE_MODE);
+    add_constant(m, "BIGEND_MODE", Tarvex::BIGEND_MODE);
+    // RecordKind is a scoped enum, which does not convert to an integer without a cast.
+    add_constant(m, "KIND_EVENT", static_cast<int>(tarvexpy::RecordKind::Event));
+    add_constant(m, "KIND_SLOW", static_cast<int>(tarvexpy::RecordKind::Slow));
+    for (const NamedValue& v : kEventTypes) add_constant(m, v.name, v.value);
+    for (const NamedValue& v : kPatterns) add_constant(m, v.name, v.value);
 // TARVEX_STATUS_TABLE applies the given macro to each status row; each row's name and number
 // become a module attribute, and its remaining columns are dropped.
-#define TARVEX_STATUS_CONSTANT(name, number, ...) m.attr(#name) = number;
+#define TARVEX_STATUS_CONSTANT(name, number, ...) add_constant(m, #name, number);
     TARVEX_STATUS_TABLE(TARVEX_STATUS_CONSTANT)
 #undef TARVEX_STATUS_CONSTANT
 }
@@ -77,5 +101,6 @@
     tarvexpy::bind_log(m);
     tarvexpy::bind_records(m);
     tarvexpy::bind_link(m);
+    // Last, so that a constant whose name one of the calls above has bound is noticed.
     add_constants(m);
 }
